The keyring integration tests say too little about how a real keyring treats the entries. Most checks go through a single store object and a single service. Nothing covers a secret written twice, two services using the same entry name, a store object created later, a removal without a session bus, or a database key removed while its encrypted file remains. A mistake there could leave a user's database unopenable, so these cases should be pinned down against the real keyring. The existing checks keep their strength, and the program's behaviour does not change.

The fixture holds one `KeychainSecureStore` for the service `dalvor-test`, and the keyring tests built on it write, read and remove through that one object. This proves that a round trip works. It does not prove that the value comes from the keyring rather than from something the object remembers, and it says nothing about how entries relate to each other.

The case that matters most is a later start of the application, which has no store object from the earlier run and can rely only on the keyring. In the key test, `obtain(store, path)` is compared with `first.key`, but both calls share `store`. A store that kept written values in a member would satisfy that comparison and still lose the key at the next start. I therefore add `laterStore`, a second object for the same service, to the fixture, and read the probe secret and the database key through it as well.

A separate process would imitate a restart more closely. However, the two-session scenario already needs outside orchestration through `dv_keyring_locked`, and a second process for these checks would need more of the same. A second object in the same process is much cheaper and catches state held by the object. It would not catch state shared by the whole process, and I accept that limit.

Replacement is the next gap. The probe is written once, so a keyring entry that gets added beside the old one instead of overwriting it would go unnoticed. As an example, I write `the longer first value` and then `second` under `probe-again`. The present tests have no such sequence and give no verdict on it. The new test expects a read through `laterStore` to give `Ok` with exactly `second`. The second value is deliberately the shorter one, so a leftover tail of the first would make the comparison fail.

The same test then removes the entry once and expects `NotFound`. If the first write had survived as a separate entry, it might reappear at this point. The difference between `NotFound` and `Error` already matters to the probe test, since a first start is told from a broken keyring by it, so I compare against the precise status here too.

Separation needs two dimensions, the entry name and the service. With `ours` stored under `probe-apart` in `store`, a read of `probe-apart-2` and a read of `probe-apart` through `otherService` should both give `NotFound`. Once `otherService` has written `theirs` under the same name, `store` must still read `ours`. After `store` removes its entry, `otherService` must still read `theirs`. This last step matters because a removal that ignored the service would delete another service's secret, and reads alone would not reveal that.

The database key has its own rule: a new key is made only when none is stored and no encrypted database file exists. Within one session I can reproduce the dangerous state directly. I obtain a key, create a table so that the file has encrypted content, remove the key, and call `obtain` again. The expected failure is `KeyMissing`, and a following read of `DbKeyStore::kEntryName` must give `NotFound`, which shows that no replacement key was stored along the way.

I also want the other half of that rule, because an implementation that refused forever after one missing key would pass the first half. After deleting the file, `obtain` should succeed again with a key that differs from the first. Two independent keys of 32 random bytes will not realistically coincide, so `EXPECT_NE` is a safe check. The deletion goes through `QDir`, and its result is asserted, because a file that stayed behind would make the next expectation misleading.

Cleanup deserves care, since these tests share one keyring. A `TearDown` that removed the database key would look tidy, but the test that makes the key and the file for the second session has to leave both behind. As far as I know, googletest also runs `TearDown` after a skip in `SetUp`, so an unguarded one could reach a keyring outside the private session. Each new test therefore removes its own entries at its end, as the key test already does, and the probe names are distinct.

The test that prepares the two-session scenario also gets one more check. Today it asserts `made.ok()` and creates the table, but it never asks for the key again once the file exists. Reading it through `laterStore` at that point shows that the key is stored and is found beside the finished file. A `KeyMissing` in the second session is then easier to attribute to the lock, and not to a key that was never properly kept.

Without a session bus, the test checks a read and a write for `Unavailable` but no removal. The store promises that every call answers this way when there is no keyring, so `removeAsync` belongs there too. It goes through `answerOf` like the other two calls, which also requires that the failure arrives after the call has returned. I leave out the removal of an absent entry on a working keyring, because the interface does not clearly say which status that gives.

Several of these checks need a status and a value together, so a small helper, `expectValue`, does both comparisons and adds the entry name to the trace. The probe test uses it in place of its own two comparisons, with the same expected status and the same bytes, including the zero byte. Since `expectValue` takes a `SecureStore&`, it serves all three fixture stores, and it waits through `answerOf`, so the requirement that no call answers before returning applies to the new reads as well.

@@ -30,6 +30,13 @@
 
 DbKeyOutcome obtain(SecureStore& store, const QString& path) { return answerOf(DbKeyStore::obtain(store, path)); }
 
+void expectValue(SecureStore& store, const QString& key, const QByteArray& value) {
+    SCOPED_TRACE(key.toStdString());
+    const SecureStore::ReadResult read = answerOf(store.readAsync(key));
+    EXPECT_EQ(read.status, SecureStore::Status::Ok);
+    EXPECT_EQ(read.value, value);
+}
+
 class KeyringIntegration : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running, so outside the private session these
@@ -38,6 +45,10 @@
         if (!insideKeyringSession()) GTEST_SKIP() << "needs scripts/keyring_session.sh";
     }
     KeychainSecureStore store{QStringLiteral("dalvor-test")};
+    // Stands for a later start of the application: the same service, but a store object that has
+    // seen none of the writes and can only ask the keyring.
+    KeychainSecureStore laterStore{QStringLiteral("dalvor-test")};
+    KeychainSecureStore otherService{QStringLiteral("dalvor-test-other")};
 };
 
 // Every call is answered later, without a nested loop.
@@ -46,13 +57,36 @@
     // string it would end after the first word.
     const QByteArray secret("sécret\0with a zero", 18);
     EXPECT_EQ(answerOf(store.writeAsync(QStringLiteral("probe"), secret)), SecureStore::Status::Ok);
-    const SecureStore::ReadResult read = answerOf(store.readAsync(QStringLiteral("probe")));
-    EXPECT_EQ(read.status, SecureStore::Status::Ok);
-    EXPECT_EQ(read.value, secret);
+    expectValue(store, QStringLiteral("probe"), secret);
+    expectValue(laterStore, QStringLiteral("probe"), secret);
     EXPECT_EQ(answerOf(store.removeAsync(QStringLiteral("probe"))), SecureStore::Status::Ok);
     // A removed entry must read as NotFound and not as Error, because a first start is told from a
     // broken keyring by that difference.
     EXPECT_EQ(answerOf(store.readAsync(QStringLiteral("probe"))).status, SecureStore::Status::NotFound);
+}
+
+TEST_F(KeyringIntegration, WritingAgainReplacesTheSecret) {
+    const QString name = QStringLiteral("probe-again");
+    EXPECT_EQ(answerOf(store.writeAsync(name, "the longer first value")), SecureStore::Status::Ok);
+    // Shorter than the first value, so that any rest of that one would show.
+    EXPECT_EQ(answerOf(store.writeAsync(name, "second")), SecureStore::Status::Ok);
+    expectValue(laterStore, name, "second");
+    // One removal is enough: the first value must not come back once the second is gone.
+    EXPECT_EQ(answerOf(store.removeAsync(name)), SecureStore::Status::Ok);
+    EXPECT_EQ(answerOf(store.readAsync(name)).status, SecureStore::Status::NotFound);
+}
+
+TEST_F(KeyringIntegration, EntriesAreKeptApartByNameAndByService) {
+    const QString name = QStringLiteral("probe-apart");
+    EXPECT_EQ(answerOf(store.writeAsync(name, "ours")), SecureStore::Status::Ok);
+    EXPECT_EQ(answerOf(store.readAsync(QStringLiteral("probe-apart-2"))).status, SecureStore::Status::NotFound);
+    EXPECT_EQ(answerOf(otherService.readAsync(name)).status, SecureStore::Status::NotFound);
+    EXPECT_EQ(answerOf(otherService.writeAsync(name, "theirs")), SecureStore::Status::Ok);
+    expectValue(store, name, "ours");
+    // A removal must keep to its own service as well.
+    EXPECT_EQ(answerOf(store.removeAsync(name)), SecureStore::Status::Ok);
+    expectValue(otherService, name, "theirs");
+    EXPECT_EQ(answerOf(otherService.removeAsync(name)), SecureStore::Status::Ok);
 }
 
 TEST_F(KeyringIntegration, DatabaseKeyIsMadeOnceAndThenReadBack) {
@@ -61,8 +95,30 @@
     ASSERT_TRUE(first.ok()) << first.failure->detail.toStdString();
     EXPECT_EQ(first.key->size(), 44u);
     EXPECT_EQ(obtain(store, path).key->copy(), first.key->copy());
+    EXPECT_EQ(obtain(laterStore, path).key->copy(), first.key->copy());
     // Takes the key out again, since other tests of this fixture look for the same entry name in
     // the same store.
+    answerOf(store.removeAsync(DbKeyStore::kEntryName));
+}
+
+TEST_F(KeyringIntegration, RemovedKeyIsNotReplacedWhileTheFileExists) {
+    const QString path = tempDir(QStringLiteral("keyring-removed")) + QStringLiteral("/dalvor.db");
+    const DbKeyOutcome first = obtain(store, path);
+    ASSERT_TRUE(first.ok()) << first.failure->detail.toStdString();
+    SqliteConnection::open(path, first.key->copy())->executeUncached(QStringLiteral("CREATE TABLE t (x)"));
+    EXPECT_EQ(answerOf(store.removeAsync(DbKeyStore::kEntryName)), SecureStore::Status::Ok);
+
+    const DbKeyOutcome missing = obtain(store, path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.failure->kind, DbKeyFailure::Kind::KeyMissing);
+    // The refusal must not leave a new key behind, which the next start would take for the right one.
+    EXPECT_EQ(answerOf(store.readAsync(DbKeyStore::kEntryName)).status, SecureStore::Status::NotFound);
+
+    // With the file gone too, this is a first run again and gets a key of its own.
+    ASSERT_TRUE(QDir().remove(path));
+    const DbKeyOutcome fresh = obtain(store, path);
+    ASSERT_TRUE(fresh.ok()) << fresh.failure->detail.toStdString();
+    EXPECT_NE(fresh.key->copy(), first.key->copy());
     answerOf(store.removeAsync(DbKeyStore::kEntryName));
 }
 
@@ -78,6 +134,8 @@
     // Leaves a file with encrypted content for the second session. Without the table there would
     // be nothing on disk to show that a key once existed.
     SqliteConnection::open(sharedDatabase(), made.key->copy())->executeUncached(QStringLiteral("CREATE TABLE t (x)"));
+    // The key is found beside the finished file, so a miss in the second session comes from the lock.
+    EXPECT_EQ(obtain(laterStore, sharedDatabase()).key->copy(), made.key->copy());
 }
 
 TEST_F(KeyringIntegration, LockedSessionIsNotTakenForAFirstRun) {
@@ -99,6 +157,7 @@
     // whether the bus is there or not.
     EXPECT_EQ(answerOf(store.readAsync(QStringLiteral("x"))).status, SecureStore::Status::Unavailable);
     EXPECT_EQ(answerOf(store.writeAsync(QStringLiteral("x"), "y")), SecureStore::Status::Unavailable);
+    EXPECT_EQ(answerOf(store.removeAsync(QStringLiteral("x"))), SecureStore::Status::Unavailable);
     const DbKeyOutcome r = obtain(store, tempDir(QStringLiteral("nobus")) + QStringLiteral("/dalvor.db"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure->kind, DbKeyFailure::Kind::KeyringUnavailable);
